A walker that already overlaps a present character or a solid object cannot walk out of it. `TryMove` reports both axes as blocked for every small step, even one that leads straight away from the box. A scripted character walking onto the player, or an object appearing under a walker, can therefore trap it.

A walker caught in such an overlap should be free to take a step that brings it no closer to that box on either axis, and an axis without motion should count as free there. Steps deeper into the box must stay blocked, as must stepping into a box from outside.

`TryMove` asks `BlockedAt` about a target position and nothing else. `BlockedAt` checks the tile layers and then hands the same target to `BlockedByRecords`, which returns true as soon as the target overlaps a present character or a present, solid gimmick. Where the mover comes from plays no part, so a step out of a box is judged exactly like a step into it. Steps are probably a few pixels long, while leaving a 32-pixel box can take up to 32 pixels, so the first step out nearly always still overlaps and is refused.

The overlap can arise without the walker doing anything wrong. Characters follow scripted walks that do no collision test, and gimmicks can become present during play. The player and the enemies both rely on `TryMove`, so either can be caught. Once that happens, the refusal repeats for each small step, because a refused step leaves the position unchanged.

Take a mover at (100, 100) and a solid, present gimmick at (110, 100), with a step of (-2, 0). The present code tests (98, 100), finds an x distance of 12, which is within the limit of 31, and sets `canMoveX` to 0. It then tests (100, 100) for the y axis, finds a distance of 10, and sets `canMoveY` to 0 as well. With the start position taken into account, the x distance grows from 10 to 12 and the y distance stays 0, so both flags become 1. A step of (2, 0) shrinks the x distance from 10 to 8, so `canMoveX` stays 0, while `canMoveY` becomes 1 because nothing changes on that axis.

The rule I want is therefore narrow. A box that the mover does not overlap at its start blocks whenever the target overlaps it, exactly as now. A box that it already overlaps blocks only if the step reduces the distance on x or on y. The simpler alternative is to ignore any box the mover already overlaps, but that would let the player walk right through a character after a one-pixel overlap. Pushing the mover out is no better, because `TryMove` only reports which parts of a step are allowed and moves nothing itself.

I compare with "closer" and not with "not farther", so an unchanged distance is allowed. This matters for the axis without motion: its target is the start position, where the distances are equal. Requiring growth would keep reporting that axis as blocked, which is misleading when the walker is free to leave. It also means that a zero step inside an overlap now yields 1 for both flags where it yields 0 today, provided the tiles are clear. When the two positions coincide, any motion increases a distance, so the walker may leave in any direction that the tiles and the other boxes permit.

The diagonal test needs the same start position, otherwise it would undo the result. If both single axes are free but the diagonal target is judged without the start, a walker leaving diagonally would lose its x motion on every frame until it is clear. With the start passed through, a box overlapped from the beginning cannot block the diagonal once both axes have passed, because neither distance shrinks. A different box, met only at the diagonal target, still clears `canMoveX` and leaves the vertical step.

The tile checks keep looking at the target alone. Walls and avoided exits do not turn up under a walker the way characters and objects do, and they are still tested before the records, so leaving a box never carries anyone through a wall. The signature of `TryMove` stays as it is, so callers compile unchanged. Its declaration comment speaks of the boxes that the moved box would overlap, which becomes slightly broader than the behaviour.

A test should pin the (110, 100) example in both directions, a diagonal step away from the box, and coinciding positions. It should also keep an ordinary approach: a mover at (32, 32) stepping by 1 towards a solid gimmick at (64, 32) starts 32 pixels away, lands 31 away, and must still be blocked on x. The same cases with a present character in place of the gimmick cover the other loop.

@@ -4,6 +4,8 @@
  * present blockers, and reports which axes of a step are free.
  */
 #include "maps/collision.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,29 +22,42 @@
            otherY - y <= kBoxSize - 1;
 }
 
-bool BlockedByRecords(int x, int y, const RoomBlockers& blockers) {
+// Whether the step from (fromX, fromY) to (x, y) is stopped by the box at (otherX, otherY). A mover
+// can already overlap that box, because a character walked onto it or an object appeared there. It
+// may then take any step that brings it no closer on either axis, so that it can walk out again.
+bool StepHitsBox(int fromX, int fromY, int x, int y, int otherX, int otherY) {
+    if (!Overlaps(x, y, otherX, otherY)) return false;
+    if (!Overlaps(fromX, fromY, otherX, otherY)) return true;
+    const bool closerX = std::abs(x - otherX) < std::abs(fromX - otherX);
+    const bool closerY = std::abs(y - otherY) < std::abs(fromY - otherY);
+    return closerX || closerY;
+}
+
+bool BlockedByRecords(int fromX, int fromY, int x, int y, const RoomBlockers& blockers) {
     if (blockers.npcs != nullptr) {
         for (int kind = 0; kind < kNpcCount; ++kind) {
             const Npc& npc = blockers.npcs[kind];
-            if (npc.present != 0 && Overlaps(x, y, npc.x, npc.y)) return true;
+            if (npc.present != 0 && StepHitsBox(fromX, fromY, x, y, npc.x, npc.y)) return true;
         }
     }
     // A gimmick only blocks while it is both present and solid.
     if (blockers.gimmicks == nullptr) return false;
     for (int number = 0; number < kGimmickNumbers; ++number) {
         for (const Gimmick& gimmick : (*blockers.gimmicks)[number]) {
-            if (gimmick.present != 0 && gimmick.solid != 0 && Overlaps(x, y, gimmick.x, gimmick.y)) return true;
+            if (gimmick.present == 0 || gimmick.solid == 0) continue;
+            if (StepHitsBox(fromX, fromY, x, y, gimmick.x, gimmick.y)) return true;
         }
     }
     return false;
 }
 
-// Checks run cheapest first: obstacles, then exits of value 1 or more (only when avoidExits is
-// set), then characters and objects.
-bool BlockedAt(int x, int y, const RoomBlockers& blockers, int avoidExits) {
+// Whether a mover at (fromX, fromY) is kept from (x, y). Checks run cheapest first: obstacles, then
+// exits of value 1 or more (only when avoidExits is set), then characters and objects. The tile
+// checks look at the target alone; only characters and objects take the start into account.
+bool BlockedAt(int fromX, int fromY, int x, int y, const RoomBlockers& blockers, int avoidExits) {
     if (BoxTouchesLayer(x, y, 0, TileLayers[kMapObs]) != 0) return true;
     if (avoidExits != 0 && BoxTouchesLayer(x, y, 1, TileLayers[kMapOut]) != 0) return true;
-    return BlockedByRecords(x, y, blockers);
+    return BlockedByRecords(fromX, fromY, x, y, blockers);
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
 
 void TryMove(int x, int y, int dx, int dy, const RoomBlockers& blockers, int avoidExits, int& canMoveX,
              int& canMoveY) {
-    canMoveX = BlockedAt(x + dx, y, blockers, avoidExits) ? 0 : 1;
-    canMoveY = BlockedAt(x, y + dy, blockers, avoidExits) ? 0 : 1;
+    canMoveX = BlockedAt(x, y, x + dx, y, blockers, avoidExits) ? 0 : 1;
+    canMoveY = BlockedAt(x, y, x, y + dy, blockers, avoidExits) ? 0 : 1;
     // If either axis is blocked, the diagonal is not tested and the step keeps only its free axis.
     if (canMoveX == 0 || canMoveY == 0) return;
     // A corner blocked only diagonally turns the step into a vertical one.
-    if (BlockedAt(x + dx, y + dy, blockers, avoidExits)) canMoveX = 0;
+    if (BlockedAt(x, y, x + dx, y + dy, blockers, avoidExits)) canMoveX = 0;
 }
